The PNG fuzz target checks how many pixels a decoded image holds, but not what those pixels are. A decoder that returned wrong transparencies or grey levels in a buffer of the right size would pass unnoticed.

Please have the target also confirm that a decoded image survives being encoded by the project's own PNG writer and decoded again, with the same size and the same pixels, in both the colour and the coverage form. Limit this to moderately sized images so that fuzzing stays fast. The seeds should also cover the full range of transparencies and grey levels.

The target decodes each input twice, once as colour words and once as coverage bytes, and passes each result to check. For a decoded image, check compares the element count of the requested buffer with width times height and requires the other buffer to be empty. These are all statements about shape. No line compares a pixel value with anything, so a decoder that fills the right number of elements with wrong values passes.

The "rgba" seed shows the gap. Its pixel at x = 1, y = 2 is 0x3C80A0C0, that is, transparency 0x3C over the colour 0x80A0C0. The PNG stream stores alpha as 255 minus the transparency, so the file holds 0xC3. Suppose the decoder stopped inverting alpha: it would return 0xC380A0C0. The image would still be 5 by 3 with 15 colour words and no coverage bytes, and the present lines would accept it.

A fuzzer has no expected picture for arbitrary bytes, so the check needs a property that holds for any image that decodes. The project has a matching encoder, WritePngStream, which this file already uses for its seeds. It writes 8 bits per sample: RGB with alpha for colour images and grey for coverage images. Both pixel forms also hold 8 bits per sample, so encoding a decoded image and decoding it again must give back exactly the same pixels. In the faulty example, 0xC380A0C0 would be encoded with alpha 0x3C and read back as 0x3C80A0C0. The two words differ, and the target traps. With the decoder as documented, 0x3C80A0C0 becomes alpha 0xC3 and returns as 0x3C80A0C0.

An alternative is to compare the two passes with each other, because the coverage byte is documented as one of the colour samples. Which sample it is depends on the colour type, blue for RGB and green for RGB with alpha, so the target would have to know the type or accept either one. That check would also say nothing about transparency. The round trip needs no knowledge of the input's colour type and covers every channel. Its limit is that a mistake made symmetrically in the reader and the writer cancels out, so it complements decoder tests with fixed expected values and does not replace them.

The new step belongs in its own function, checkRoundTrip, called straight after check in the loop. By then the image has either been refused, in which case it is empty and the function returns at once, or its sides have been validated, so multiplying them as size_t is safe. The second decoding goes through check as well, which applies the same shape rules to it. A refusal there is also a failure, because the project must be able to read a stream that it has just written.

Width and height have to be compared separately from the buffers. A 2 by 6 image and a 3 by 4 image both hold 12 pixels, so equal vectors alone would not reveal a changed shape. Comparing both vectors needs no branch on the coverage flag, because the unused one is empty on both sides.

Cost is the main practical concern. PNG data compresses well, so a small input can unpack to millions of pixels, and compressing all of them again would slow the fuzzer down badly. I limit the round trip to 65536 pixels. A 256 by 256 image is exactly at the limit and is checked, while a 257 by 256 image has 65792 pixels and only gets the shape check. Wrong values are unlikely to depend on having more pixels than that, and the shape check still runs at every size.

The seeds matter because mutated PNG data often fails its checksums, so many values may never be reached by chance. The "rgba" seed has only five transparencies, from 0 to 240 in steps of 60, and never reaches 255. I add a 256 by 1 colour image in which each transparency occurs once. Its last word is 0xFF00FF55, which also requires the colour under a fully transparent pixel to survive. For the grey form, a 16 by 16 coverage image with the value y * 16 + x holds each level from 0 to 255 once. Both are well under the limit, so both go through the round trip.

Nothing else has to change. The existing seeds keep their names and contents, and check keeps its conditions. The comment at the top of the file describes what a decoded image must satisfy, so it has to mention the new requirement. The target is itself the test here: running its seeds should pass in both forms, and temporarily breaking the alpha inversion on one side only should make it trap on the colour seeds.

@@ -1,6 +1,7 @@
 // Fuzz target of the PNG decoder of skin images: the bytes are decoded as colour words and as
-// coverage bytes. A decoded image must hold exactly width x height pixels within the bitmap limits;
-// a failure leaves nothing.
+// coverage bytes. A decoded image must hold exactly width x height pixels within the bitmap limits,
+// and one of moderate size must come back unchanged when it is encoded and decoded again; a failure
+// leaves nothing.
 
 #include "FuzzTarget.h"
 #include "gui/SkinPng.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The most pixels an image may have to be encoded again. A small input can unpack to millions of
+// pixels, and compressing all of them would slow the fuzzer down.
+constexpr size_t kMaxRoundTripPixels = size_t(1) << 16;
+
 // Checks one decoding result against the flag it was asked with; the flag decides which of the two
 // pixel buffers must be filled.
 void check(bool decoded, const ks::gui::SkinPixels& p, bool coverage)
@@ -32,6 +37,26 @@
     if ((coverage ? p.coverage.size() : p.colour.size()) != count) __builtin_trap();
     if (coverage ? !p.colour.empty() : !p.coverage.empty()) __builtin_trap();
 }
+
+// Encodes a decoded image and decodes the stream again. The stream holds 8 bits per sample, as both
+// pixel forms do, so every pixel must come back as it was.
+void checkRoundTrip(const ks::gui::SkinPixels& p, bool coverage)
+{
+    // A refused image is empty; the sides of any other have passed check.
+    if (p.IsEmpty() || size_t(p.width) * size_t(p.height) > kMaxRoundTripPixels) return;
+
+    std::vector<uint8_t> stream;
+    if (!WritePngStream(stream, p, coverage)) __builtin_trap();
+    ks::gui::SkinPixels again;
+    const bool decoded = ReadPngMemory(stream, again, coverage);
+    check(decoded, again, coverage);
+    // The project must be able to read what it has just written.
+    if (!decoded) __builtin_trap();
+    // The sides are compared too: 2 x 6 and 3 x 4 images hold equally many pixels.
+    if (again.width != p.width || again.height != p.height) __builtin_trap();
+    // The buffer that the form does not use is empty in both images.
+    if (again.colour != p.colour || again.coverage != p.coverage) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +69,7 @@
         // The pixels should be taken by reference, as check does: it then sees what the decoder
         // wrote, whichever argument is evaluated first.
         check(ReadPngMemory(bytes, pixels, coverage), pixels, coverage);
+        checkRoundTrip(pixels, coverage);
     }
     return 0;
 }
@@ -61,8 +87,23 @@
         false);
     seeds.push_back({"rgba", stream});
     stream.clear();
+    // Every transparency once, from opaque to fully transparent: x = 3 gives 0x03FC0355, which the
+    // stream stores with alpha 252. The last pixel, 0xFF00FF55, must keep its colour as well.
+    WritePngStream(stream,
+                   colourImage(256, 1,
+                               [](int x, int) {
+                                   return uint32_t(x) << 24 | uint32_t(255 - x) << 16 | uint32_t(x) << 8 |
+                                          0x55u;
+                               }),
+                   false);
+    seeds.push_back({"rgba_every_transparency", stream});
+    stream.clear();
     WritePngStream(stream, coverageImage(4, 4, [](int x, int y) { return uint8_t(x * 60 + y); }), true);
     seeds.push_back({"grey", stream});
+    stream.clear();
+    // Every grey level once, 0 to 255 in reading order.
+    WritePngStream(stream, coverageImage(16, 16, [](int x, int y) { return uint8_t(y * 16 + x); }), true);
+    seeds.push_back({"grey_every_level", stream});
     // Three 4-bit indices take 12 bits, so the row is two bytes with half a byte of padding. Only
     // two of the three palette entries have an alpha value.
     seeds.push_back({"palette_trns", pngStream(PngSpec{3,
